The fixture of the invoice documents tests builds and stores its four usual word-processor models before every test, even when the test immediately replaces them with its own. That work is then thrown away. A test that sets its own models should no longer pay for the usual ones. A test that sets none should still find the same four when it shows the form.

SetUp ends its database work with a setModels call that holds four entries, with ids 11 to 14. Each entry calls InvoiceModel to build the content of a .docx file, and setModels then writes the entries in a transaction of its own. This happens for every test in the fixture, before the test body has said which models it wants. setModels replaces whatever is there, so a test that begins with its own call discards those four entries. The comment in setModels says that the template tests pass an empty list before addTemplate, so for them none of this work is ever used.

The form is what reads the models, and show is where the fixture makes the form. That is the latest moment at which the usual models can be written, and by then it is known whether the test has chosen its own. I therefore move the four entries into setDefaultModels, let setModels record in modelsSet_ that it has run, and have show call setDefaultModels only when that flag is still false. I considered keeping the built documents in a static and reusing them, but the rows would still be inserted, committed and deleted for nothing. Calling a helper from each test that wants the usual models would also work, but a new test could easily forget it.

Take a test that starts with setModels({}). At present, InvoiceModel runs four times and four models are committed, and then the test's call deletes them. With the change, the test's call sets modelsSet_ to true with an empty list, show skips the usual models, and InvoiceModel does not run for them at all. A test that only calls show() gets ids 11, 12, 13 and 14 in the same list order as today, written just before makeForm. It saves nothing, but it sees the same rows.

The flag has to mean that setModels was called, not that models exist, because an empty list is a deliberate choice and show must not fill it. It also makes a second show in the same test leave the models alone, since setDefaultModels goes through setModels and sets the flag too. GoogleTest makes a new fixture object for each test, so the flag starts as false every time. There is one trap: a template added before any setModels call would be deleted when show writes the usual models. The template tests already call setModels first, according to its comment, and I state that rule beside setDefaultModels.

The comments on SetUp and show have to follow, because SetUp no longer writes the models and show now may. No new test seems necessary. The existing expectations on the document lists should pin down both paths: the usual documents where a test sets none, and only its own where it calls setModels. Any test that read the model tables before show would notice the difference, and that still has to be checked across the fixture.

@@ -138,10 +138,11 @@
         return database;
     }
 
-    // Rebuilds all the rows for each test, so no test depends on what another left. The first
-    // transaction has to be committed before setModels, which starts one of its own on the same
-    // session. The order list is filled before any form is made, because the form reads its
-    // current order from there.
+    // Rebuilds the rows for each test, so no test depends on what another left. The models are only
+    // emptied here: show writes the usual ones, unless the test has set its own. The transaction
+    // has to be committed before setModels, which starts one of its own on the same session. The
+    // order list is filled before any form is made, because the form reads its current order from
+    // there.
     void SetUp() override {
         sql::Session& s = host().hostSession();
         s.startTransaction();
@@ -188,12 +189,6 @@
         for (const auto& [group, user] : members)
             insertRow(s, "QUELM.GRUPO_DOCUMENTO_USUARIO", {{"ID_GRUPO_DOCUMENTO", group}, {"USUARIO", user}});
         s.commit();
-        // Listed with folder 2 first, so the order expected in the document list can't come from
-        // the order of insertion or from the model ids.
-        setModels({{11, "CARTA AO BANCO", "D", 2, "banco.docx", InvoiceModel("BANCO"), kInvoiceSql},
-                   {12, "DECLARACAO", "D", 1, "declaracao.docx", InvoiceModel("DECLARACAO"), kInvoiceSql},
-                   {13, "ROMANEIO", "D", 1, "romaneio.docx", InvoiceModel("ROMANEIO"), kInvoiceSql},
-                   {14, "PARECER", "D", 3, "parecer.docx", InvoiceModel("PARECER"), kInvoiceSql}});
 
         // The field has to exist before the dataset is opened, and the dataset has to be open
         // before chooseOrder appends its row.
@@ -217,8 +212,23 @@
         settings::reloadModuleConfig();
     }
 
+    // The usual models, written by show when the test has not called setModels: building them for a
+    // test that replaces them would be wasted. They replace a template added before, so a test calls
+    // setModels, if only with an empty list, before addTemplate.
+    void setDefaultModels() {
+        // Listed with folder 2 first, so the order expected in the document list can't come from
+        // the order of insertion or from the model ids.
+        setModels({{11, "CARTA AO BANCO", "D", 2, "banco.docx", InvoiceModel("BANCO"), kInvoiceSql},
+                   {12, "DECLARACAO", "D", 1, "declaracao.docx", InvoiceModel("DECLARACAO"), kInvoiceSql},
+                   {13, "ROMANEIO", "D", 1, "romaneio.docx", InvoiceModel("ROMANEIO"), kInvoiceSql},
+                   {14, "PARECER", "D", 3, "parecer.docx", InvoiceModel("PARECER"), kInvoiceSql}});
+    }
+    // True once setModels has run in this test, also with an empty list.
+    bool modelsSet_ = false;
+
     // Replaces the models (and their queries), all chosen for order 10.
     void setModels(const std::vector<Model>& models) {
+        modelsSet_ = true;
         // Runs in its own transaction, so the caller must not have one open. An empty list is
         // allowed and leaves order 10 without documents, which the template tests use before
         // addTemplate. Templates added earlier are deleted too, as they live in the same tables.
@@ -338,8 +348,10 @@
 
     // The order is chosen before the form is made. A second call replaces form_ and destroys the
     // former form, so a reference from an earlier call must not be used afterwards. Rows and
-    // models have to be in the database before the call for the form to list them.
+    // models of the test's own have to be in the database before the call for the form to list
+    // them; without a call of setModels the usual models are written here.
     TF_OrdemVendaExportacaoDocumentos& show(int order = kOrder) {
+        if (!modelsSet_) setDefaultModels();
         chooseOrder(order);
         form_ = ui::makeForm<TF_OrdemVendaExportacaoDocumentos>();
         form_->show();
